The Detect Settings tests say the port keeps the settings it had, but they compare only its baud rate. A scan that left different data bits, parity or stop bits behind would pass. The checks should cover these line settings too, after a silent scan and after a cancelled one.

Two outcomes on a live feed also need cases of their own. When the operator applies a result, the dialog's caller should receive that setting and the port should still be put back. When the operator cancels after a result is found, the session should keep its baud rate and parity.

The silent-line case and the cancel-during-scan case both finish by asking whether COM1 is as it was before the dialog opened. They ask through PortBaud, which opens the port, reads the DCB and returns only dcb.BaudRate. The message on the silent case says "the port keeps the settings it had", which claims more than the comparison proves. Detect Settings varies data bits, parity and stop bits as well as the rate, so those are the values a faulty restore could leave behind.

Take a port that starts at 4800 with 8 data bits, no parity and one stop bit, and suppose a broken restore leaves it at 4800 with 7 data bits and even parity. PortBaud returns 4800 and the check passes. With PortLine the remembered text is "4800 baud, 8 data bits, parity 0, stop bits 0" and the later one is "4800 baud, 7 data bits, parity 2, stop bits 0", so the check fails and the failure output shows both. If the restore leaves 115200 instead, the old and the new checks both catch it.

I have the helper return a string rather than a DCB or a small struct. A DCB has no equality operator, and comparing it field by field in every case would repeat four lines each time. A struct would need its own comparison and would print as raw bytes when a check fails. A string compares directly and reads well in the output. Parity and stop bits stay as the numeric codes Windows uses, since the tests only need to see whether they changed.

The expected value has to be what the port reports before the dialog opens, not a fixed format. The obvious alternative is to set the port to something unusual, such as 7 data bits with even parity, and demand it back. These ports are ptys, though, and a pty probably does not keep every character format it is given, so such a test could fail because of the driver and not the dialog. Reading the state after SetPortBaud and comparing with that same reading later asks only for what the driver really holds.

That choice opens one trap. PortBaud returns 0 when the port cannot be opened, which could never equal 4800, but two failed readings compared with each other would agree. PortLine returns an empty string when the open or GetCommState fails, so each case first asserts that the remembered text begins with "4800 baud, ". An empty reading stops the test there. The same assertion keeps the old requirement on the rate: the later text must equal one that starts with 4800.

The next gap is DetectDialogRun itself when the operator applies. Its contract is to return 1 with the setting in *result, and to close the port with its earlier settings whatever happened. The two cases here that call it directly both cancel and expect 0. Going through the menu command would show the session's values but not the return value or the DetectSetting record, so I call the function directly with a feed running.

The values for that case follow from the ptys having no baud rate: the first setting the driver takes hears the feed correctly. The scan's status line starts at "115200 8N1 (1 of 78)", so the returned record should hold baud 115200, 8 data bits, parity 'N' and 1 stop bit. DetectSetting uses a letter for parity and a plain count for stop bits, unlike the DCB, so the expectations are 'N' and 1 and not NOPARITY and ONESTOPBIT. The port must be back at its 4800 state although 115200 was chosen, because applying hands a setting to the caller and does not configure the port.

The last gap is cancelling once a result is on offer. Cancelling on silence or partway through the scan says little here, because there is nothing convincing to store yet. The menu command must keep the session as it is even when Apply is enabled. I set the session to 9600 with even parity, which differs from the expected result in both fields, let the scan finish, and cancel. Checking seen.applyEnabled matters: without it, a scan that found nothing would satisfy the session checks for the wrong reason.

In both feed cases, once the dialog has returned, I join the driver and stop the feed before any further assertion that can leave the test early. Once the dialog has closed COM1, nothing reads that end, so a feed left running would only fill buffers. It also means the port is read back after the traffic has stopped. Both cases wait up to 30000 ms for the verdict, the limit the silent case uses.

Nothing outside the tests changes. PortBaud has no job left once both restore checks use the fuller reading, so PortLine takes its place. The flow-control fields of the DCB stay out of the comparison: the scan is about rate and character format, and those four values are what a DetectSetting describes.

@@ -20,14 +20,18 @@
     return utf8;
 }
 
-DWORD PortBaud(const char* name) {
+// The line settings the port holds, as "4800 baud, 8 data bits, parity 0, stop
+// bits 0" (the last two as Windows codes them); "" when they cannot be read.
+std::string PortLine(const char* name) {
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return 0;
+    if (port == INVALID_HANDLE_VALUE) return "";
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
+    const bool read = GetCommState(port, &dcb) != 0;
     CloseHandle(port);
-    return dcb.BaudRate;
+    if (!read) return "";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity " +
+           std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits);
 }
 
 void SetPortBaud(const char* name, DWORD baud) {
@@ -103,6 +107,8 @@
 
 TEST_F(DetectTest, SilentLineSaysNoDataAndPutsThePortBack) {
     SetPortBaud("\\\\.\\COM1", 4800);
+    const std::string before = PortLine("\\\\.\\COM1");
+    ASSERT_EQ(before.rfind("4800 baud, ", 0), 0u) << before;
     Seen seen;
     bool over = false;
     ModalDriver driver("Detect Settings", [&](HWND dialog) {
@@ -116,11 +122,13 @@
     ASSERT_TRUE(over) << seen.status;
     EXPECT_EQ(seen.result, "No data: nothing arrives at any setting tried");
     EXPECT_FALSE(seen.applyEnabled);
-    EXPECT_EQ(PortBaud("\\\\.\\COM1"), 4800u) << "the port keeps the settings it had";
+    EXPECT_EQ(PortLine("\\\\.\\COM1"), before) << "the port keeps the settings it had";
 }
 
 TEST_F(DetectTest, CancelDuringTheScanClosesAndPutsThePortBack) {
     SetPortBaud("\\\\.\\COM1", 4800);
+    const std::string before = PortLine("\\\\.\\COM1");
+    ASSERT_EQ(before.rfind("4800 baud, ", 0), 0u) << before;
     std::string during;
     ModalDriver driver("Detect Settings", [&](HWND dialog) {
         Sleep(700);
@@ -131,7 +139,54 @@
     EXPECT_EQ(DetectDialogRun(MainWindow(), "COM1", &found), 0);
     ASSERT_TRUE(driver.Join());
     EXPECT_EQ(during.rfind("Listening on COM1 at 115200 8N1 (1 of 78)", 0), 0u) << during;
-    EXPECT_EQ(PortBaud("\\\\.\\COM1"), 4800u);
+    EXPECT_EQ(PortLine("\\\\.\\COM1"), before);
+}
+
+TEST_F(DetectTest, ApplyReturnsTheSettingAndPutsThePortBack) {
+    SetPortBaud("\\\\.\\COM1", 4800);
+    const std::string before = PortLine("\\\\.\\COM1");
+    ASSERT_EQ(before.rfind("4800 baud, ", 0), 0u) << before;
+    Feed feed(0xB1, 10);
+    ASSERT_TRUE(feed.ok());
+    Seen seen;
+    bool over = false;
+    ModalDriver driver("Detect Settings", [&](HWND dialog) {
+        over = WaitForVerdict(dialog, seen, 30000);
+        PostMessageA(dialog, WM_COMMAND, IDC_DETECT_APPLY, 0);
+    });
+    DetectSetting found = {};
+    const int applied = DetectDialogRun(MainWindow(), "COM1", &found);
+    const bool shown = driver.Join();
+    feed.Stop();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(over) << seen.status;
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(found.baud, 115200);
+    EXPECT_EQ(found.dataBits, 8);
+    EXPECT_EQ(found.parity, 'N');
+    EXPECT_EQ(found.stopBits, 1);
+    EXPECT_EQ(PortLine("\\\\.\\COM1"), before) << "applying does not set the port itself";
+}
+
+TEST_F(DetectTest, CancelAfterAResultLeavesTheSessionAsItWas) {
+    Feed feed(0xB1, 10);
+    ASSERT_TRUE(feed.ok());
+    SessionState* session = Session();
+    session->settings.baudRate = 9600;
+    session->settings.parity = EVENPARITY;
+    Seen seen;
+    ModalDriver driver("Detect Settings", [&](HWND dialog) {
+        WaitForVerdict(dialog, seen, 30000);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(IDM_DETECT_SETTINGS);
+    const bool shown = driver.Join();
+    feed.Stop();
+    ASSERT_TRUE(shown);
+    // There was a result to apply, and it was declined.
+    EXPECT_TRUE(seen.applyEnabled) << seen.status;
+    EXPECT_EQ(session->settings.baudRate, 9600);
+    EXPECT_EQ(session->settings.parity, EVENPARITY);
 }
 
 TEST_F(DetectTest, MenuCommandAppliesAFeedsSettingToTheSession) {
